When the XML of a DOCX or ODT member cannot be read, the code that turns the stream's error into a book error is written out twice: once for a failure on opening and once for a failure part-way. The two copies must agree on problem kind, message and line, so a correction to one can miss the other. Have that translation in one place, with the reported errors unchanged.

In `parse`, a document can fail at two moments. `XmlStream::open` may return an `Opened` whose `error` is set, or the stream may stop part-way and leave its error in `xml.error()`. Both branches then do the same work: they ask `XmlStream::isEntityLoop` about the code, choose `Problem::EntityExpansion` or `Problem::InvalidXml`, pass the path and message to `problem`, copy the line across and return the result. Only the name of the error variable differs. The comment above the second branch says that a part-way error is reported like one on opening, but nothing enforces this except two blocks of text that happen to match.

I want that promise to follow from the structure, so I put the translation into a small function, `xmlProblem`, which takes the path and an `XmlStreamError`. Both sources hold an optional of that same type, so each branch shrinks to a check and a return. The function still builds its result through `problem` and then sets `line`. I could give `problem` a line parameter instead, but the choice of kind would stay duplicated at both places, and that is the part most likely to drift. A lambda inside `parse` would also remove the repetition, but it would make that function longer, and the translation needs nothing from it beyond the path and the error.

Two examples show that the results hold. Suppose opening `content.xml` fails with an entity-loop code at line 7. The present code returns `EntityExpansion`, member `content.xml`, the stream's message and line 7, and `xmlProblem` returns the same four values. Suppose instead that `word/document.xml` fails part-way at line 12 with a code that is not an entity loop. Both versions return `InvalidXml` with that member, message and line 12. An unknown line, which the stream reports as 0, is also copied through as 0.

The order of the checks has to stay as it is. The opening error is still tested before the recovery warning and before `opened.stream` is dereferenced, so a document without a stream never reaches that dereference. A recovered document still goes on to be read, with a warning when `out` is set. The part-way check still comes after the visits, so text already handed over is not affected. The remark about entity loops and line numbers moves to the new function, and the comment in `parse` keeps only what concerns recovery. `BookError` also has `xmlCode` and `xmlEmpty`, which neither branch fills in today. I leave them alone, because setting them could change the messages users get, and that is a separate decision.

No caller needs to change, since `xmlProblem` sits beside `problem` and is used only by `parse`. Existing tests should pass as they are. If coverage of damaged members is thin, which still has to be checked, the useful cases are a member with an entity loop and one with other XML that cannot be recovered, each asserting the kind, member and line. A part-way failure is probably harder to provoke, because `open` is documented to return a stream only for well-formed or recovered bytes.

@@ -27,6 +27,16 @@
     error.member = std::move(member);
     error.detail = std::move(detail);
     return error;
+}
+
+// A BookError for XML that the stream could not read. An entity loop is told apart from other
+// invalid XML, and both carry the line.
+BookError xmlProblem(const std::string &path, const XmlStreamError &error)
+{
+    const Problem kind = XmlStream::isEntityLoop(error.code) ? Problem::EntityExpansion : Problem::InvalidXml;
+    BookError result = problem(kind, path, error.message);
+    result.line = error.line;
+    return result;
 }
 
 // A member whole, then as a stream, recovered when it is not well-formed.
@@ -47,15 +57,9 @@
     if (auto failure = member->readAll(bytes))
         return failure;
     const XmlStream::Opened opened = XmlStream::open(bytes, path);
-    // An entity loop is told apart from other invalid XML, and both carry the line. A document
-    // that opens only after recovery is read on, with a warning when out is set.
-    if (opened.error) {
-        BookError result =
-            problem(XmlStream::isEntityLoop(opened.error->code) ? Problem::EntityExpansion : Problem::InvalidXml, path,
-                    opened.error->message);
-        result.line = opened.error->line;
-        return result;
-    }
+    // A document that opens only after recovery is read on, with a warning when out is set.
+    if (opened.error)
+        return xmlProblem(path, *opened.error);
     if (opened.recovered && out)
         out->warn(recoveredWarning(path, *opened.recovered));
     XmlStream &xml = *opened.stream;
@@ -69,13 +73,8 @@
     }
     // An error the stream met part-way is reported like one on opening, after the visits made so
     // far.
-    if (const auto &xmlError = xml.error()) {
-        BookError result =
-            problem(XmlStream::isEntityLoop(xmlError->code) ? Problem::EntityExpansion : Problem::InvalidXml, path,
-                    xmlError->message);
-        result.line = xmlError->line;
-        return result;
-    }
+    if (const auto &xmlError = xml.error())
+        return xmlProblem(path, *xmlError);
     return std::nullopt;
 }
 
